When the tooltip test fails, the report gives too little to go on. A hint that never appears, one that shows another text and a pointer that rests over the wrong window all read as a bare false, and a lost click shows only the count. These failures should say what the tip displayed and which window lay under the pointer, because the test depends on real mouse input and a failure may be hard to reproduce.

`Shows` polls the tip in steps of 10 up to 4000 and returns a plain `bool`. Its condition joins three facts: the window is visible, it has a text, and that text equals `expected`. When the loop runs out, all three collapse into `false`, although the function has just held the answer in its `text` buffer. The click check has the same weakness: `EXPECT_EQ(clicks, 1)` reports the number, but not where the press and release probably went.

The natural fit is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The calls to `Shows` can therefore stay as they are. Printing to stderr from inside the loop would also work, but it would add noise to passing runs and separate the facts from the check that failed. Comparing the final text with `EXPECT_STREQ` would lose the distinction between a tip that stayed hidden and one with the wrong text, so I keep the polling and enrich only its result.

Take the check for `L"Сохранить"` after the pointer moves to `save`. If the tip stays on `Открыть` for the whole wait, the present code yields `false` and nothing else. With the new code the message says that the tip last showed "Открыть", followed by the pointer's coordinates and the handle and class of the window there. If the tip is hidden at every poll, the message says instead that it was never seen visible. For the click, a count of 0 currently prints just 0 against 1. The new message adds the same pointer description and the handle of `open`, so comparing the two handles shows whether the pointer was over the intended button.

A few edge cases matter. The visibility test moves into an outer `if`, so that I can remember that the tip appeared, but success still needs a nonempty text that matches, and the wait keeps its length. `text` is written only while the tip is visible, so the wording "last showed" is honest; a visible tip without a text probably prints as an empty pair of quotes. `WindowFromPoint` may return null, in which case the class name buffer simply stays empty. The hint is Russian, and `::testing::Message` converts wide strings to UTF-8 itself, so no conversion through the system code page is involved. The pointer is read after the wait has ended, so it describes the moment of failure, not the moment of the move; a pointer that someone nudged meanwhile shows up there, which is useful in itself.

The pointer description is shared by both checks, so it belongs in one small helper that returns a `std::string`, and that calls for the `<string>` header. No expectation becomes weaker, and a passing run prints nothing more. No further test is needed: the existing cases exercise the success path, and the failure text can be checked by temporarily expecting a different hint.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
 
 #include "skin/tooltip.h"
 #include "tests/windows/control_test_support.h"
@@ -18,16 +19,37 @@
 using test::Pump;
 using SkinTooltip = test::ControlTest;
 
-// Whether the tip shows this text within four seconds.
-bool Shows(HWND tip, const wchar_t* expected) {
+// Where the pointer is and which window lies there, for the message of a failed check.
+std::string UnderPointer() {
+    POINT p{};
+    GetCursorPos(&p);
+    const HWND window = WindowFromPoint(p);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return (::testing::Message() << "pointer at " << p.x << "," << p.y << " over window " << window
+                                 << " of class \"" << name << "\"")
+        .GetString();
+}
+
+// Whether the tip shows this text within four seconds; a failure tells what it showed instead.
+::testing::AssertionResult Shows(HWND tip, const wchar_t* expected) {
     wchar_t text[256] = {};
+    bool appeared = false;
     for (int waited = 0; waited < 4000; waited += 10) {
-        if (IsWindowVisible(tip) && GetWindowTextW(tip, text, 256) && wcscmp(text, expected) == 0)
-            return true;
+        if (IsWindowVisible(tip)) {
+            appeared = true;
+            if (GetWindowTextW(tip, text, 256) && wcscmp(text, expected) == 0)
+                return ::testing::AssertionSuccess();
+        }
         Sleep(10);
         Pump();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (appeared)
+        failure << "the tip last showed \"" << text << "\"";
+    else
+        failure << "the tip was never seen visible";
+    return failure << ", " << UnderPointer();
 }
 
 // The system's mouse input, so that the tip sees what a hand would make.
@@ -78,7 +100,7 @@
             Sleep(10);
             Pump();
         }
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 1) << UnderPointer() << ", the button is " << open->Handle();
         Mouse(MOUSEEVENTF_MOVE, save);
         EXPECT_TRUE(Shows(window, L"Сохранить"));
     }
